The lifetime tests check the end of a binding between a wrapper and a dialog control for one wrapper at a time. The case where the dialog goes first is tried for a single button bound with SubclassDlgItem. Real dialogs hold several bound controls, so a release that disturbs its neighbours would go unnoticed. Please cover the dialog-first end for every binding case that the wrapper-first test already runs. Also cover three controls bound together in one dialog and released in different orders, with the remaining bindings still intact after each release. Keep the existing checks.

UnbindTest covers one direction of a binding's life. It creates the IDD_T_EXCHANGE dialog, binds a plain CWnd in the way the case asks for, lets the wrapper die while the dialog lives, and checks that the control has its old window procedure back. It also checks that CWnd::FromHandlePermanent no longer finds a wrapper for the control. These are the right checks for that direction, and I keep all of them.

The opposite direction is covered much more thinly. WrapperOutlivingItsDialogIsLeftDetached binds one CButton to IDOK with SubclassDlgItem and lets the dialog go first. SubclassWindow and DDX_Control are not tried in that test, although UnbindTest treats both as separate ways of binding. If one of them left a stale m_hWnd behind after the control was destroyed, neither of these two tests would show it.

The second gap is that both tests bind exactly one wrapper. CWnd keeps its attached objects in a linked list through m_pNextAttached, so ending a binding probably means unlinking one entry from that list. Unlinking is where an error can harm an entry other than the one being released. With a single wrapper in play, no check looks at another binding afterwards.

A concrete fault makes this clear. Suppose a release dropped the released entry together with another wrapper's entry. In the present UnbindTest, the case EditBySubclassDlgItem would still see the original procedure and a null result from FromHandlePermanent for the number box, and it would pass. The damage would lie in a binding that the test never made.

With three controls bound, the same fault becomes visible. Take the order 1, 0, 2 over the number box, the picker and the tab control. After the first step the picker must be restored, while the number box and the tab control must still be found under their own wrappers. If the release had taken the tab control's entry along, FromHandlePermanent would return null for it instead of its wrapper, and the check on the tab control would fail at that step.

To write such checks without copying them, I need the control, its saved procedure and its wrapper in one place. A small struct, BoundControl, holds the three. ExpectBound and ExpectRestored then state what a live binding and an ended one look like. The wrapper is a unique_ptr, so resetting it ends the binding at a chosen moment, and a null pointer tells the test which of the two states to expect.

BindNew does the setup that now sits at the top of UnbindTest. It looks up the control, stops if it is null, saves the procedure, makes the wrapper and binds it. It then asserts that the wrapper's m_hWnd is the control, which matters because Bind drops the results of the calls it makes. The null check has to come before the binding, as it does today, so that a wrong id never reaches the binding calls. For that reason BindNew returns void and fills a reference: GoogleTest's ASSERT macros need a function that returns void.

A fatal failure inside a helper only leaves that helper. Each caller therefore wraps BindNew in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Without it, a failed lookup would leave pWrapper null and a later check would dereference it. The comment above the case table also has to say that the null check now belongs to BindNew.

The explanation about GetWindowLongPtrW moves along with the saved procedure. The saved value and both later readings still use the W function, so the comparison stays sound. For EditBySubclassDlgItem the sequence remains the same: the procedure differs from the saved one while the wrapper lives, and equals it once the wrapper is reset. The explicit reset replaces the inner block whose only purpose was to end the wrapper's life early.

For the dialog-first direction I use the same UnbindCase parameters instead of writing one test for each way of binding. The wrapper is declared outside the block and the dialog inside it, so leaving the block destroys the dialog's window and its controls first. Afterwards the control must not be a window any more, and the wrapper's m_hWnd must be null. For PickerByDdxControl, which today has no dialog-first check in this table, this now pins both facts.

I considered replacing the CButton test with the parameterised one, but it still has a use of its own. It runs on IDD_T_BASIC and with a derived wrapper class, while UnbindTest uses a plain CWnd. I keep it and have it also check, before the dialog goes, that FromHandlePermanent returns the button's object. Its comment calls it the reverse of UnbindTest, which would become false once UnbindTest covers both directions, so the comment has to describe the remaining difference.

For the shared dialog I choose the number box, the picker and the tab control, bound with SubclassDlgItem, SubclassWindow and DDX_Control respectively. Each of these pairings already occurs in the single-binding table, so a failure in the new test points to the coexistence of the bindings and not to an untried pairing. Three is the smallest number that gives a middle entry between two others.

Three orders are enough: first to last, last to first, and the middle one first. They begin the release at either end and in the middle, and I do not need to know whether the layer inserts new entries at the front or the back of its list. All six permutations would mostly repeat the same situations. After every step I examine all three controls, because a released control must also stay restored while the others are released. Trace messages name the released control and the examined one, since the helpers' own failure lines would be the same for all of them.

The wrappers in the order test are declared after the dialog, so even an early return destroys them while the dialog still exists. The tests rely only on CWnd members that this code already uses, and the layer itself needs no change. What they should pin down is that a binding ends cleanly whichever side goes first, and that ending one binding leaves the others in the same dialog alone.

@@ -1,5 +1,5 @@
 // Nothing the layer makes outlives its owner: dialog windows, loaded menus, and the subclassing
-// of bound controls.
+// of bound controls, whichever side goes first and also when several are bound at once.
 #include "CaseName.h"
 #include "ClassLibTestIds.h"
 
@@ -97,8 +97,16 @@
     BindWay eWay;
 };
 
-// Binds the wrapper in the way the case asks for. Results of the calls are dropped here; the
-// caller finds a failed binding by comparing the wrapper's m_hWnd with the control.
+// A control, the window procedure it had before it was bound, and the wrapper bound to it (null
+// once the test has released it).
+struct BoundControl {
+    HWND hCtl = nullptr;
+    LONG_PTR pfnOriginal = 0;
+    std::unique_ptr<CWnd> pWrapper;
+};
+
+// Binds the wrapper in the way the case asks for. Results of the calls are dropped here; BindNew
+// finds a failed binding by comparing the wrapper's m_hWnd with the control.
 void Bind(CWnd& wrapper, CDialog& dlg, const UnbindCase& c) {
     switch (c.eWay) {
     case BIND_SUBCLASS_DLG_ITEM:
@@ -115,36 +123,63 @@
     }
 }
 
+void ExpectBound(const BoundControl& bound) {
+    EXPECT_EQ(bound.pWrapper->m_hWnd, bound.hCtl);
+    EXPECT_EQ(CWnd::FromHandlePermanent(bound.hCtl), bound.pWrapper.get());
+    EXPECT_NE(::GetWindowLongPtrW(bound.hCtl, GWLP_WNDPROC), bound.pfnOriginal);
+}
+
+void ExpectRestored(const BoundControl& bound) {
+    EXPECT_EQ(::GetWindowLongPtrW(bound.hCtl, GWLP_WNDPROC), bound.pfnOriginal);
+    // An entry left in the map would lead later lookups to a deleted wrapper.
+    EXPECT_EQ(CWnd::FromHandlePermanent(bound.hCtl), nullptr);
+}
+
+// Binds a new wrapper to the case's control. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing control or a failed binding ends the test.
+void BindNew(BoundControl& bound, CDialog& dlg, const UnbindCase& c) {
+    bound.hCtl = ::GetDlgItem(dlg.m_hWnd, c.nControlId);
+    ASSERT_NE(bound.hCtl, nullptr);
+    // Both the saved value and the later ones are read with the W function: the A and W variants
+    // may report different values for the same procedure, which would spoil the comparison.
+    bound.pfnOriginal = ::GetWindowLongPtrW(bound.hCtl, GWLP_WNDPROC);
+    bound.pWrapper = std::make_unique<CWnd>();
+    Bind(*bound.pWrapper, dlg, c);
+    ASSERT_EQ(bound.pWrapper->m_hWnd, bound.hCtl);
+    ExpectBound(bound);
+}
+
 class UnbindTest : public testing::TestWithParam<UnbindCase> {};
 
 TEST_P(UnbindTest, WrapperGoneWhileTheDialogLivesRestoresTheControl) {
     const UnbindCase& c = GetParam();
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
-    HWND hCtl = ::GetDlgItem(dlg.m_hWnd, c.nControlId);
-    ASSERT_NE(hCtl, nullptr);
-    // Both the saved value and the later ones are read with the W function: the A and W variants
-    // may report different values for the same procedure, which would spoil the comparison.
-    const LONG_PTR pfnOriginal = ::GetWindowLongPtrW(hCtl, GWLP_WNDPROC);
-    {
-        // The wrapper dies at the end of this block while dlg and its control live on, so it has
-        // to undo its own subclassing.
-        auto pWrapper = std::make_unique<CWnd>();
-        Bind(*pWrapper, dlg, c);
-        ASSERT_EQ(pWrapper->m_hWnd, hCtl);
-        EXPECT_EQ(CWnd::FromHandlePermanent(hCtl), pWrapper.get());
-        EXPECT_NE(::GetWindowLongPtrW(hCtl, GWLP_WNDPROC), pfnOriginal);
-    }
-    EXPECT_EQ(::GetWindowLongPtrW(hCtl, GWLP_WNDPROC), pfnOriginal);
-    // An entry left in the map would lead later lookups to a deleted wrapper.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hCtl), nullptr);
+    BoundControl bound;
+    ASSERT_NO_FATAL_FAILURE(BindNew(bound, dlg, c));
+    // The wrapper dies here while dlg and its control live on, so it has to undo its own
+    // subclassing.
+    bound.pWrapper.reset();
+    ExpectRestored(bound);
     // The control still works on its own.
-    ::SetWindowTextA(hCtl, "42");
-    EXPECT_TRUE(::IsWindow(hCtl));
+    ::SetWindowTextA(bound.hCtl, "42");
+    EXPECT_TRUE(::IsWindow(bound.hCtl));
+}
+
+TEST_P(UnbindTest, DialogGoneWhileTheWrapperLivesLeavesItDetached) {
+    // Declared outside the inner block so that the dialog and its control go first.
+    BoundControl bound;
+    {
+        CDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
+        ASSERT_NO_FATAL_FAILURE(BindNew(bound, dlg, GetParam()));
+    }
+    EXPECT_FALSE(::IsWindow(bound.hCtl));
+    EXPECT_EQ(bound.pWrapper->m_hWnd, nullptr);
 }
 
 // The ids are looked up in IDD_T_EXCHANGE, so a control added here must exist in that template or
-// the test stops at its null check.
+// the test stops at the null check in BindNew.
 const UnbindCase g_unbindCases[] = {
     {"EditBySubclassDlgItem", IDC_T_NUMBER, BIND_SUBCLASS_DLG_ITEM},
     {"EditByDdxControl", IDC_T_NUMBER, BIND_DDX_CONTROL},
@@ -156,9 +191,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindings, UnbindTest, testing::ValuesIn(g_unbindCases), CaseName());
 
+const size_t BOUND_COUNT = 3;
+
+// Bound at the same time in one IDD_T_EXCHANGE dialog, each in a different way.
+const UnbindCase g_boundTogether[BOUND_COUNT] = {
+    {"Number", IDC_T_NUMBER, BIND_SUBCLASS_DLG_ITEM},
+    {"Picker", IDC_T_PICKER, BIND_SUBCLASS_WINDOW},
+    {"Tab", IDC_T_TAB, BIND_DDX_CONTROL},
+};
+
+struct ReleaseOrderCase {
+    const char* pszName;
+    size_t anOrder[BOUND_COUNT]; // indexes into g_boundTogether
+};
+
+class ReleaseOrderTest : public testing::TestWithParam<ReleaseOrderCase> {};
+
+TEST_P(ReleaseOrderTest, EndedBindingLeavesTheOthersInPlace) {
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
+    BoundControl aBound[BOUND_COUNT];
+    for (size_t i = 0; i < BOUND_COUNT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(BindNew(aBound[i], dlg, g_boundTogether[i]));
+    }
+    for (size_t nReleased : GetParam().anOrder) {
+        SCOPED_TRACE(std::string("after releasing ") + g_boundTogether[nReleased].pszName);
+        aBound[nReleased].pWrapper.reset();
+        // Every control is checked after every step, the ones released earlier too.
+        for (size_t i = 0; i < BOUND_COUNT; ++i) {
+            SCOPED_TRACE(g_boundTogether[i].pszName);
+            if (aBound[i].pWrapper)
+                ExpectBound(aBound[i]);
+            else
+                ExpectRestored(aBound[i]);
+        }
+    }
+}
+
+const ReleaseOrderCase g_releaseOrders[] = {
+    {"FirstToLast", {0, 1, 2}},
+    {"LastToFirst", {2, 1, 0}},
+    {"MiddleFirst", {1, 0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseOrderTest, testing::ValuesIn(g_releaseOrders), CaseName());
+
 TEST(LifetimeTest, WrapperOutlivingItsDialogIsLeftDetached) {
-    // The reverse of UnbindTest: the wrapper is declared first, so the control's window is
-    // destroyed under it.
+    // The wrapper is declared first, so the control's window is destroyed under it. UnbindTest
+    // does the same with a plain CWnd; here the wrapper is of a derived class.
     CButton btn;
     HWND hBtn = nullptr;
     {
@@ -166,6 +246,7 @@
         ASSERT_TRUE(dlg.Create(IDD_T_BASIC));
         ASSERT_TRUE(btn.SubclassDlgItem(IDOK, &dlg));
         hBtn = btn.m_hWnd;
+        EXPECT_EQ(CWnd::FromHandlePermanent(hBtn), &btn);
     }
     EXPECT_FALSE(::IsWindow(hBtn));
     EXPECT_EQ(btn.m_hWnd, nullptr);
